TinhTrucDiaPhuong works out a member's local axes in one long body on raw double arrays. It normalises vectors with four separate pieces of code, and only some of them check for a zero length. It also writes into `out` as it goes, so when it returns false after the first check the caller is left with a valid axis 1 next to an unusable axis 2. Please restructure the calculation into clear, separately readable steps. Whenever it returns false, all three axes should be zero. The axes of a successful call, and the cases that fail, must stay as they are.

TinhTrucDiaPhuong does five things in one body. It takes the member's direction, picks two reference directions, turns the first towards the second by beta, makes the result square to the member, and completes the triad with a cross product. The steps share the loose arrays d, y, z and r with the fields of out, so a reader has to track which array holds what, and whether it is already of unit length, at every point.

The clearest symptom is normalisation, which is written out four times. The direction is divided by L, y by ny, z by nz and out.truc2 by n2. The guards differ as well: L and n2 are tested with a negated "greater than 0", while ny and nz are divided by without any test. Nothing in the body says whether that difference is deliberate.

The second problem is one a caller can see. The function begins by resetting out to an empty TrucDiaPhuong, which suggests that a failed call should leave zeros. The first failure, for coincident points, does exactly that. The second failure, when n2 is not above 0, comes after out.truc1 has been filled and out.truc2 has been overwritten, so the caller gets false together with half a result.

That second failure can be reached with ordinary numbers. LaThanhDung looks only at the distance between the ends in plan, and isVerticalInPlan accepts anything up to 10 mm. A stub 5 mm long lying flat along X therefore counts as vertical, and its axis 2 starts from the global X direction, which is the direction of the stub itself.

Take dau at the origin, cuoi at (0.005, 0, 0), beta 0 and HSmm 1000. Under the present lines L is 0.005, y is (1, 0, 0), r is (1, 0, 0) and out.truc1 is (1, 0, 0). The projection doc is 1, so out.truc2 becomes (0, 0, 0) and n2 is 0. The function returns false with out.truc1 still holding (1, 0, 0). With the new code the call still returns false, but all three axes are zero.

A non-finite beta gives a worse leftover. std::fmod of infinity is NaN, so r is NaN, n2 is NaN, and the negated comparison correctly rejects it. By then, however, out.truc2 already contains NaN. Such a beta is unlikely in a real project, but the principle is the same: values computed on the way to a failure should not reach the caller.

The smallest remedy would be to reset out again before the second return false. I prefer not to do that, because it keeps the tangled body and leaves one more thing to remember at every future exit. If the axes are computed in locals and copied to out only after the last check, the initial reset covers every failure by itself.

For the locals I want a real value type, since C arrays cannot be returned or assigned. An alias VecTo for std::array<double, 3> is enough, and the file already includes <array>. The dot product gets a function of its own, doDai is built on it, and cheo returns its result instead of filling an output argument. The fields of TrucDiaPhuong remain plain arrays, because that struct is declared in the header and other files use it, so the final step copies into them with std::copy and needs <algorithm>.

Normalisation becomes one function, chuanHoa, which scales a vector to unit length and returns false, leaving the vector alone, when its length is not above 0. I keep the negated form of the test so that a NaN length is still rejected. The two places that can fail today, axis 1 and axis 2, use the returned value and fail under the same conditions as before.

The reference directions move to timHuongGoc, which returns X and Y for a vertical member and otherwise the upward direction made square to the member, plus the direction square to both. It ignores what chuanHoa returns, and that is sound. The length of the first vector is the member's length times its plan distance, and a member that is not vertical has ends more than 10 mm apart in plan. The second vector is the cross product of the member with a direction square to it, so it is not zero either. A comment there should say so, which settles the question that the unguarded divisions raise today.

Successful results should not drift, so I keep the arithmetic in its present order. The upward component still uses L * L rather than the neater sum of the squared plan components, because the two can differ in the last digit. The dot product multiplies and adds the same terms as the present expressions for doDai and doc. The division by the length also stays a division, not a multiplication by a reciprocal.

As a check on a normal beam, take (0, 0, 3) to (6, 0, 3) with beta 30. The present code has L equal to 6, y equal to (0, 0, 1) and z equal to (0, -1, 0). Axis 2 is then (0, -0.5, 0.866) and axis 3 is (0, -0.866, -0.5), rounded. The new code goes through the same y and z, now the two fields of one returned value, and arrives at the same three axes.

Callers need no change. The signature stays, and so does the meaning of the return value; the code that merges member loads keeps that value as coTruc, for instance. A caller that read out.truc1 after a false return would now find zeros, which is the intended difference. I think it unlikely that anyone relies on the old leftovers, but the callers should be checked for it.

Tests should pin down the failure first: the 5 mm stub along X with beta 0 must return false with all nine components equal to 0. The same stub with beta 90 is a useful neighbour, because its axis 2 then points along Y and the call must succeed. Coincident points should still give false and zeros. One sloping member, one column and the beam above, compared with known axes, would guard the unchanged part of the calculation.

@@ -2,6 +2,7 @@
 
 #include "shared/geometry/Tolerance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -12,14 +13,28 @@
 
 constexpr double kPi = 3.1415926535897932383;
 
-double doDai(const double v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+using VecTo = std::array<double, 3>;
+
+double tichVoHuong(const VecTo& a, const VecTo& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void cheo(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+double doDai(const VecTo& v) {
+    return std::sqrt(tichVoHuong(v, v));
+}
+
+VecTo cheo(const VecTo& a, const VecTo& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales `v` to length 1. False, with `v` left as it is, when its length is not above 0.
+bool chuanHoa(VecTo& v) {
+    const double n = doDai(v);
+    if (!(n > 0))
+        return false;
+    for (double& c : v)
+        c /= n;
+    return true;
 }
 
 // Local axis 1, 2 or 3 of a load kind along or about a local axis; 0 for the global kinds.
@@ -33,6 +48,28 @@
     return 0;
 }
 
+// The two unit directions beta is measured in: axis 2 lies along y at beta 0 and is turned towards z.
+struct HuongGoc {
+    VecTo y{};
+    VecTo z{};
+};
+
+// `d` runs from the start node to the end node; `dung`: the member is vertical (LaThanhDung).
+HuongGoc timHuongGoc(const VecTo& d, bool dung) {
+    HuongGoc h{{1, 0, 0}, {0, 1, 0}};
+    if (dung)
+        return h;
+    // The upward direction made square to the member, and the direction square to both. Neither has length 0:
+    // the ends of a member that is not vertical lie apart in plan.
+    const double L = doDai(d);
+    for (std::size_t k = 0; k < 3; ++k)
+        h.y[k] = (k == 2 ? L * L : 0.0) - d[k] * d[2];
+    chuanHoa(h.y);
+    h.z = cheo(d, h.y);
+    chuanHoa(h.z);
+    return h;
+}
+
 } // namespace
 
 bool LaThanhDung(const T3DPoint& dau, const T3DPoint& cuoi, double HSmm) {
@@ -43,38 +80,26 @@
 
 bool TinhTrucDiaPhuong(const T3DPoint& dau, const T3DPoint& cuoi, double beta, double HSmm, TrucDiaPhuong& out) {
     out = TrucDiaPhuong{};
-    const double d[3] = {cuoi.x - dau.x, cuoi.y - dau.y, cuoi.z - dau.z};
-    const double L = doDai(d);
-    if (!(L > 0))
+    const VecTo d = {cuoi.x - dau.x, cuoi.y - dau.y, cuoi.z - dau.z};
+    VecTo truc1 = d;
+    if (!chuanHoa(truc1))
         return false;
-    double y[3] = {1, 0, 0}, z[3] = {0, 1, 0};
-    if (!LaThanhDung(dau, cuoi, HSmm)) {
-        // The upward direction made square to the member, and the direction square to both.
-        for (int k = 0; k < 3; ++k)
-            y[k] = (k == 2 ? L * L : 0.0) - d[k] * d[2];
-        const double ny = doDai(y);
-        for (double& v : y)
-            v /= ny;
-        cheo(d, y, z);
-        const double nz = doDai(z);
-        for (double& v : z)
-            v /= nz;
-    }
+    const HuongGoc goc = timHuongGoc(d, LaThanhDung(dau, cuoi, HSmm));
     const double b = std::fmod(beta, 360.0) * kPi / 180.0;
-    double r[3];
-    for (int k = 0; k < 3; ++k) {
-        out.truc1[k] = d[k] / L;
-        r[k] = std::cos(b) * y[k] + std::sin(b) * z[k];
-    }
-    const double doc = r[0] * out.truc1[0] + r[1] * out.truc1[1] + r[2] * out.truc1[2];
-    for (int k = 0; k < 3; ++k)
-        out.truc2[k] = r[k] - doc * out.truc1[k];
-    const double n2 = doDai(out.truc2);
-    if (!(n2 > 0))
+    VecTo truc2{};
+    for (std::size_t k = 0; k < 3; ++k)
+        truc2[k] = std::cos(b) * goc.y[k] + std::sin(b) * goc.z[k];
+    // Made square to axis 1; nothing is left of it when it lies along the member.
+    const double doc = tichVoHuong(truc2, truc1);
+    for (std::size_t k = 0; k < 3; ++k)
+        truc2[k] -= doc * truc1[k];
+    if (!chuanHoa(truc2))
         return false;
-    for (double& v : out.truc2)
-        v /= n2;
-    cheo(out.truc1, out.truc2, out.truc3);
+    const VecTo truc3 = cheo(truc1, truc2);
+    // Written only once all three are known, so that a failure leaves every axis at zero.
+    std::copy(truc1.begin(), truc1.end(), out.truc1);
+    std::copy(truc2.begin(), truc2.end(), out.truc2);
+    std::copy(truc3.begin(), truc3.end(), out.truc3);
     return true;
 }
 
